The scroll bar lacks two ways of getting around that a standard Windows scroll bar offers. A click in the track only moves by pages, so reaching a place in long content means holding the button or dragging the thumb. Right-clicking the bar offers no scroll commands at all.

Shift+click in the track should bring the thumb to the pointer and let the user keep dragging. Right-clicking an enabled bar should offer Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down, with entries that cannot move greyed. Plain clicks, and the way the parent hears about moves, must stay as they are.

The scroll bar handles a left press by asking `PartAt` what lies under the pointer, taking the capture, and then choosing between two paths. A press on the thumb records `dragGrab_` and becomes a drag. Any other press calls `Act` once and starts the repeat timer. The shift state arrives in `wParam`, but the handler does not look at it, so Shift+click in the track is just another page. There is also no case for the right button or for `WM_CONTEXTMENU` next to the wheel handling, so such a message can only go to the general handling.

That matters most with long content. Take a bar 200 pixels high at 96 DPI, with content of 1000 and a visible part of 200. By the rules of `ScrollModel` the maximum is 800, the step is 20 and the page is 180. From position 0, a click at y = 100 in the track goes to 180 and no further, until the repeat begins after 400 ms. The user who wants the middle of the content has to wait for the repeat or find the thumb and drag it.

With Shift held, I want the same click to put the middle of the thumb under the pointer. The up arrow takes 17 pixels and the thumb is probably about 33 pixels long in this example, so the wanted thumb offset is 100 - 17 - 16, which is 67. The track is 166 pixels long, which leaves about 133 pixels of travel for the thumb. An offset of 67 is therefore about half of the travel, and the position lands close to 400 instead of 180.

The model already has the right operation for this. `DragThumbTo` takes the wanted offset of the thumb's top and reports whether the position changed, and the drag in `WM_MOUSEMOVE` uses it today. I reuse it instead of working out a position from the pointer in the control, because a second formula could round differently from the drag. The result goes through `Changed`, so the parent hears about the jump in the way it hears about a drag.

After the jump the press should continue as a drag, as it does on a standard bar. I set `pressed_` to `Part::Thumb` before calling `Changed` and then let the code run into the existing thumb branch. That branch measures `dragGrab_` from the thumb's place after the jump. This is important near the ends: if the click is within half a thumb of the track's start, the thumb stops at the end and its middle is not under the pointer. Measuring the grab afterwards means that the next small mouse move does not make the thumb leap.

Only `TrackAbove` and `TrackBelow` take the new path. Shift on an arrow still steps and repeats, and Shift on the thumb still starts a normal drag, because in both cases the user has already hit a part with a meaning of its own. A disabled bar is turned away before this point by the existing check on `model_.enabled()`. The repeat timer is not started for the jump either, since the press is now a thumb press.

For the right button I handle `WM_CONTEXTMENU` and not `WM_RBUTTONUP`. The context message is what the system's default handling sends after a right click, and it also covers other ways of asking for a context menu. This relies on the unhandled right-button message reaching the default window procedure through `Control::Handle`. It probably does, but it is worth checking with a real click.

The toolkit has its own `Menu` class, but it does not suit this job. It is a fixed-width window of tall items with images, and it sends its choice to an owner as `WM_COMMAND`. The scroll commands are internal to the bar, and the parent should see only the resulting moves. A system menu from `CreatePopupMenu`, shown with `TPM_RETURNCMD` and `TPM_NONOTIFY`, returns the choice directly, sends no command message, and brings keyboard navigation and dismissal with it. The cost is that it does not wear the skin, which I accept for a short context menu.

`TrackPopupMenu` returns 0 when the menu is dismissed, so the command values start at 1 and 0 means that nothing was chosen. I grey the entries that go up when the position is 0, and those that go down when it equals the maximum. Scroll Here stays available, because whether it moves depends on the point. In the example at position 0, Top, Page Up and Scroll Up are grey, while Bottom leads to 800.

The choice itself maps onto operations that exist already. Top and Bottom use `SetPosition`, the page entries use `Act` with the two track parts, and the line entries use `StepUp` and `StepDown`. Scroll Here shares the centring calculation with Shift+click, so the two gestures agree for the same point. If the right click is on an arrow, the wanted offset falls near or beyond an end of the track, and the position is expected to stay within its range.

There are a few cases in which the menu must not open. When the message comes from the keyboard, `lParam` is -1 and names no place on the bar, so I pass it on to the general handling. A disabled bar passes the message on as well, since every command would be dead. During a left press I swallow the message, because a modal menu in the middle of a drag or a repeat would take the capture away from it.

The menu runs its own message loop, and the view could be torn down while it is open. I therefore hold an `RTI::Reference` to the bar across the call, keep the window handle in a local variable, and check `IsWindow` before acting on the choice. The range can also change in that time. For this reason I compute the Scroll Here offset after the menu returns, from the model and the size as they are then, and not from values captured before.

The length of an arrow is currently worked out twice, in `TrackLength` and in the drag, each time as 17 scaled pixels limited to half the height. The jump would need it a third time. I give that calculation one place and let both existing users call it. The values do not change: a bar 200 high at 96 DPI still has a track of 166, and one 20 high still has arrows of 10 and a track of 0.

A test can send `WM_LBUTTONDOWN` with `MK_SHIFT` in the track and check that the position is near the expected one, that the parent receives `WM_VSCROLL`, and that a following mouse move drags the thumb. The same press without Shift should still move exactly one page. A press near the track's start is worth a case too, followed by a move to the same point that leaves the position alone. The menu is modal, so a test of it has to drive or cancel it from inside its loop. At the least, a keyboard-originated message and a disabled bar can be checked to return without opening it.

@@ -6,6 +6,8 @@
  * Control::Handle or OwnedPopup::Handle. Presses go through a PressTracker with the mouse captured
  * between press and release. Commands reach the parent or the owner as WM_COMMAND. Sizes that
  * depend on the scale are recomputed through scaler() when the size or the scale changes.
+ * Like a standard scroll bar, ours jumps to the pointer on Shift+click in the track and offers its
+ * scroll commands in a system menu on a right click; the parent hears only of the resulting moves.
  */
 #include "gui/aqua/win32/Controls.h"
 
@@ -24,6 +26,22 @@
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatMs = 60;
 
+// The length of a scroll bar arrow at 100%.
+constexpr int kArrowLength = 17;
+
+// The entries of the scroll bar's context menu. TrackPopupMenu answers 0 when the menu is
+// dismissed, so the commands start at 1.
+enum ScrollCommand : UINT {
+    kScrollNone = 0,
+    kScrollHere,
+    kScrollTop,
+    kScrollBottom,
+    kScrollPageUp,
+    kScrollPageDown,
+    kScrollLineUp,
+    kScrollLineDown
+};
+
 // A press that may become a click: tracked with the mouse captured, so that
 // the release is seen wherever it happens.
 void BeginPress(HWND window, Aqua::PressTracker& press, int target, bool enabled)
@@ -47,6 +65,20 @@
     return act;
 }
 
+// The length of each arrow of a scroll bar `height` high: at most half of it, so that the two
+// arrows never overlap.
+int ArrowLength(const Aqua::Scaler& scaler, int height)
+{
+    return std::min(scaler.Scale(kArrowLength), height / 2);
+}
+
+// The track offset that puts the middle of the thumb at `y` in the bar. It may lie outside the
+// track near the ends, as the offsets of a drag do.
+int CentredThumbOffset(const Aqua::Scaler& scaler, int height, const Aqua::ScrollModel& model, int y)
+{
+    return y - ArrowLength(scaler, height) - model.thumbLength() / 2;
+}
+
 // Gives the window its shape; the system owns the region from then on.
 void SetShape(HWND window, HRGN region)
 {
@@ -55,6 +87,40 @@
     if (region && !SetWindowRgn(window, region, TRUE)) {
         DeleteObject(region);
     }
+}
+
+void AddScrollEntry(HMENU menu, ScrollCommand command, const wchar_t* text, bool enabled)
+{
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command, text);
+}
+
+// Shows the scroll bar's context menu at the screen point `at` and waits for the choice
+// (kScrollNone: dismissed). Entries that could not move the bar are greyed.
+ScrollCommand AskScrollCommand(HWND window, POINT at, const Aqua::ScrollModel& model)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return kScrollNone;
+    }
+    const bool canGoUp = model.position() > 0;
+    const bool canGoDown = model.position() < model.maximum();
+    AddScrollEntry(menu, kScrollHere, L"Scroll Here", true);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddScrollEntry(menu, kScrollTop, L"Top", canGoUp);
+    AddScrollEntry(menu, kScrollBottom, L"Bottom", canGoDown);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddScrollEntry(menu, kScrollPageUp, L"Page Up", canGoUp);
+    AddScrollEntry(menu, kScrollPageDown, L"Page Down", canGoDown);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddScrollEntry(menu, kScrollLineUp, L"Scroll Up", canGoUp);
+    AddScrollEntry(menu, kScrollLineDown, L"Scroll Down", canGoDown);
+    // The choice comes back as the result; the window gets no WM_COMMAND for it.
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y,
+                       0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<ScrollCommand>(chosen);
 }
 
 // Timer messages carry no point, so the cursor is read and converted to client coordinates.
@@ -309,7 +375,8 @@
 {
     // Each arrow is 17 px scaled but at most half the height: a bar 200 high at 96 DPI has a track
     // of 166, and one 20 high has arrows of 10 and no track.
-    return std::max(0, ClientSize().height - 2 * std::min(scaler().Scale(17), ClientSize().height / 2));
+    const int height = ClientSize().height;
+    return std::max(0, height - 2 * ArrowLength(scaler(), height));
 }
 
 void Scrollbar::SetRange(int content, int visible)
@@ -431,7 +498,7 @@
                 // The pointer's y is turned into a track offset by removing the up arrow and the
                 // grab point: with the arrow at 17, a grab 5 px below the thumb's top and the
                 // pointer at 60, the offset is 38.
-                const int top = std::min(scaler().Scale(17), ClientSize().height / 2);
+                const int top = ArrowLength(scaler(), ClientSize().height);
                 Changed(model_.DragThumbTo(p.y - top - dragGrab_));
                 return 0;
             }
@@ -459,11 +526,19 @@
                 return 0;
             }
             SetCapture(hwnd());
+            if ((wParam & MK_SHIFT) != 0 && (pressed_ == Part::TrackAbove || pressed_ == Part::TrackBelow)) {
+                // Shift in the track brings the thumb to the pointer, and the press goes on as a
+                // drag of the thumb.
+                pressed_ = Part::Thumb;
+                Changed(model_.DragThumbTo(CentredThumbOffset(scaler(), ClientSize().height, model_, p.y)));
+            }
             if (pressed_ == Part::Thumb) {
                 // The grab point keeps the thumb from jumping to the pointer when a drag starts.
+                // It is measured after a Shift jump, since near the ends the thumb stops short of
+                // the pointer.
                 dragGrab_ = p.y - Aqua::LayoutScrollbar(scaler(), ClientSize(), model_).thumb.y;
             } else {
-                // An arrow or a track press acts once at once, then repeats after the delay.
+                // An arrow or a plain track press acts once at once, then repeats after the delay.
                 Act(pressed_);
                 SetTimer(hwnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
             }
@@ -496,6 +571,56 @@
                 Invalidate();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // From the keyboard the message carries -1 and names no place on the bar; that, and
+            // any request to a disabled bar, goes on to Control::Handle.
+            if (lParam == -1 || !model_.enabled()) {
+                break;
+            }
+            // A drag or a repeat under way keeps the mouse.
+            if (pressed_ != Part::None) {
+                return 0;
+            }
+            // The menu runs a message loop of its own, in which the view may be torn down: the
+            // reference keeps this object until the choice has been dealt with.
+            const RTI::Reference<Scrollbar> alive(this);
+            const HWND window = hwnd();
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const ScrollCommand command = AskScrollCommand(window, at, model_);
+            if (!IsWindow(window)) {
+                return 0;
+            }
+            switch (command) {
+                case kScrollHere: {
+                    // Computed only now, as the range or the size may have changed meanwhile.
+                    POINT p = at;
+                    ScreenToClient(window, &p);
+                    Changed(model_.DragThumbTo(CentredThumbOffset(scaler(), ClientSize().height, model_, p.y)));
+                    break;
+                }
+                case kScrollTop:
+                    SetPosition(0);
+                    break;
+                case kScrollBottom:
+                    SetPosition(model_.maximum());
+                    break;
+                case kScrollPageUp:
+                    Act(Part::TrackAbove);
+                    break;
+                case kScrollPageDown:
+                    Act(Part::TrackBelow);
+                    break;
+                case kScrollLineUp:
+                    StepUp();
+                    break;
+                case kScrollLineDown:
+                    StepDown();
+                    break;
+                default:
+                    break;
+            }
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
